Storing a new remote record in the Kademlia store raises the remote count and the peer's quota count before the record is in the map. If memory runs out in between, put() throws and both counts stay too high for a record that does not exist, so later puts can be refused wrongly. A put that throws should leave the records and counts as they were. Separate the capacity and quota rules from the counting, keeping the same limits, messages and order of checks. A local record should also name no source peer when it replaces another record, as already happens for a new one.

The part of put() that handles a new key does two jobs at once. It decides whether the record may have a slot, and it updates the counters while it is still deciding. The store-wide check comes first, then the per-peer quota check, then `++count_from_[*record.from]`, then `++remote_count_`. Only after all of that does the code copy the key and call `records_.emplace`.

The order matters because both of those last steps allocate. `Bytes key = record.key` allocates a vector, and the emplace allocates a map node. If either one throws `std::bad_alloc`, the exception leaves put() with the counters already raised and no record in `records_`. The header describes `remote_count_` and `count_from_` as counts of slots in use, and at that point they count a slot that nobody holds.

That error does not repair itself. The comment at the top says that release() is the only code that lowers the counters, and that it is reached through remove(), expire() and a local put over a remote record. Each of those starts from a stored record. A slot counted for a record that never reached the map has nothing to release, so it stays counted for as long as the store lives.

Take a store with the default limits, holding 500 remote records, 63 of them from peer A. Peer A puts a record under a new key and the key copy runs out of memory. Under the present lines `size_from(A)` becomes 64 and `remote_size()` becomes 501, while `size()` keeps its old value. If the process survives, A's next new record is refused with "the peer has stored as many records as it may", although A has only 63 records stored. With the new order the counts stay at 63 and 500, and the next put is accepted.

There is a second, smaller inconsistency in the same function. The new-key path clears `from` on a local record, but the replacement path moves the incoming record into `it->second` without doing so. A local record with `from` set to peer A is therefore stored without a peer under a fresh key, and with peer A when it replaces something. The quota numbers are probably not affected, because a local record has no remote slot to give back, but get() returns a record that names a peer holding no slot for it. The header says that a stored record keeps the peer whose put took its slot, and for a local record there is no such peer.

For that one I clear `from` once, before the lookup, so both paths see the same record. The alternative is a second reset inside the replacement branch, but then the rule is written twice, and having it in only one of two places is exactly what causes the difference today. Clearing it early also makes the later code simpler, since a `from` that is still set can only belong to a remote record.

For the counters I want to decide first, store second and count last. The decision moves into a free function, `admit_record`, which takes the limits, the record and a small `SlotUse` struct with the three current counts. It returns the same `base::Result<void>` that put() returns, and it has no access to the store, so it cannot change anything. The arithmetic for the remote share goes next to it as `remote_share`, with its guard against wrapping when `reserved_for_local` is at least `max_records`. Both can live in the anonymous namespace, so the class declaration stays as it is.

The checks must keep their order and their texts. The store-wide check still comes first, so a remote put that hits both limits is still told "the store cannot hold any more records". The quota applies only to a remote record that names a peer. A remote record without `from` is still limited only by the remote share, even if `max_records_per_peer` is 0. One detail does change: `size_from` is now called before the store-wide check rather than after it. It is a const lookup, so this costs at most one hash lookup on a put that is refused anyway.

Counting after the emplace covers a failure of the key copy or of the map node, but `++count_from_[*stored.from]` can allocate as well, when it is the peer's first record. If that throws after the record is in the map, the store would hold a remote record whose slot was never counted. When that record later expired, release() would lower `remote_count_` for it, and with no other remote record the unsigned counter would wrap. So this one step needs a `catch` that erases the new record and rethrows. Erasing through the iterator allocates nothing, and a failed insertion into the unordered map leaves that map unchanged.

I also considered keeping the counters first and undoing them in a `catch` around the emplace. That needs the record's `from` to find the right counter, and by then the record has been passed to emplace as an rvalue. It would probably still be intact when the node allocation fails, but that is a subtle thing to depend on. With the record stored first, the undo step works on an iterator that is known to be good. `++remote_count_` comes last because it cannot throw.

The exception still reaches the caller. I do not turn it into a `base::Error`, because the documented errors of put() are refusals by the store's rules, and running out of memory is not one of them. In kademlia.cpp the results of put() are tested for those refusals, and that code needs no change.

Replacing a record under an existing key stays outside the admission rules. It reuses the slot, so a full store must still accept it. Where a local record replaces a remote one, release() runs just before the assignment, and the assignment moves vectors and optionals, which does not allocate. That path therefore does not have the counter problem. I only make its comment say that `admit_record` is not consulted there.

A test should pin the `from` behaviour directly. Put a remote record from peer A, put a local record with `from` set to A under the same key, and expect get() to show no `from` and `size_from(A)` to be 0. Another should use small limits, so that the remote share and a peer's quota are both exhausted at the same moment, and expect the store-wide message. A third should set `reserved_for_local` equal to `max_records` and expect a remote put to be refused while a local one is stored.

The allocation failure is harder to test, because the maps use the default allocator. It needs a test program that replaces the global `operator new` and makes a chosen allocation fail. Running one put with the first allocation failing, then the second, and so on until the put succeeds, covers the key copy, the map node and the `count_from_` entry. After each failure, `size()`, `remote_size()` and `size_from` should equal their values before the call. The peer should have no earlier record in that test, since otherwise the last of those allocations never happens.

@@ -1,8 +1,10 @@
 /*
  * Holds Kademlia value records and provider records in memory within the configured bounds. put()
  * checks key and value sizes, then either overwrites the record already under the key in place or
- * takes a new slot. Taking a slot moves remote_count_ (the remote share) and count_from_ (slots
- * per peer) together. release() is the only code that lowers those counters; remove(), expire()
+ * takes a new slot. admit_record() decides whether a new record may have a slot and changes
+ * nothing. The slot is counted in remote_count_ (the remote share) and count_from_ (slots per
+ * peer) only once the record is in the map, so a put that throws leaves records and counters as
+ * they were. release() is the only code that lowers those counters; remove(), expire()
  * and a local put over a remote record all go through it. Provider lists sit in a separate map
  * keyed by content key, and expire() sweeps both maps against the time the caller passes in.
  */
@@ -21,6 +23,40 @@
     return expires && *expires <= now;
 }
 
+// What the store holds when a record under a new key asks for a slot.
+struct SlotUse {
+    std::size_t records;    // every record, local and remote
+    std::size_t remote;     // the remote ones among them
+    std::size_t from_peer;  // slots taken by the new record's peer; 0 if it names none
+};
+
+// The slots that remote records may take together. The guard stops the unsigned subtraction from
+// wrapping when reserved_for_local is at least max_records; the remote share is then 0. With the
+// defaults, 1024 - 64 = 960.
+std::size_t remote_share(const RecordStore::Limits& limits) {
+    return limits.max_records > limits.reserved_for_local
+               ? limits.max_records - limits.reserved_for_local
+               : 0;
+}
+
+// Any new record needs a free slot in the whole store, and a remote one also needs room in the
+// remote share. With the defaults and 960 remote records stored, a remote put is refused while
+// local puts still fit until the size reaches 1024.
+base::Result<void> admit_record(const RecordStore::Limits& limits, const Record& record,
+                                const SlotUse& use) {
+    if (use.records >= limits.max_records ||
+        (!record.local && use.remote >= remote_share(limits))) {
+        return base::Error("the store cannot hold any more records");
+    }
+    // A remote record with no `from` counts only toward the remote share and never toward any
+    // peer's quota. The quota comes after the store-wide check, so when both limits are hit the
+    // caller sees "cannot hold any more records".
+    if (!record.local && record.from && use.from_peer >= limits.max_records_per_peer) {
+        return base::Error("the peer has stored as many records as it may");
+    }
+    return {};
+}
+
 }  // namespace
 
 base::Result<void> RecordStore::put(Record record) {
@@ -28,11 +64,9 @@
     if (record.key.size() > limits_.max_key_size) return base::Error("the record key is too long");
     if (record.value.size() > limits_.max_value_size) return base::Error("the record is too large");
 
-    // The guard stops the unsigned subtraction from wrapping when reserved_for_local is at least
-    // max_records; the remote share is then 0. With the defaults, 1024 - 64 = 960.
-    const std::size_t remote_cap = limits_.max_records > limits_.reserved_for_local
-                                       ? limits_.max_records - limits_.reserved_for_local
-                                       : 0;
+    // A local record takes no peer's slot, so it is stored without a peer, whether its key is new
+    // or already held.
+    if (record.local) record.from.reset();
 
     auto it = records_.find(record.key);
     if (it != records_.end()) {
@@ -49,37 +83,37 @@
         } else if (!was_local) {
             release(it->second);
         }
-        // Replacing reuses the existing slot, so no capacity or quota check applies. This is why a
+        // Replacing reuses the existing slot, so admit_record() is not consulted. This is why a
         // full store still accepts puts to keys it already holds.
         it->second = std::move(record);
         return {};
     }
 
-    // Any new record needs a free slot in the whole store, and a remote one also needs room in the
-    // remote share. With the defaults and 960 remote records stored, a remote put is refused while
-    // local puts still fit until the size reaches 1024.
-    if (records_.size() >= limits_.max_records || (!record.local && remote_count_ >= remote_cap)) {
-        return base::Error("the store cannot hold any more records");
-    }
-    if (record.local) {
-        record.from.reset();
-    } else {
-        // A remote record with no `from` counts only toward remote_count_ and never toward any
-        // peer's quota.
-        if (record.from) {
-            // This runs after the store-wide check, so when both limits are hit the caller sees
-            // "cannot hold any more records".
-            if (size_from(*record.from) >= limits_.max_records_per_peer) {
-                return base::Error("the peer has stored as many records as it may");
-            }
-            ++count_from_[*record.from];
-        }
-        ++remote_count_;
-    }
+    const SlotUse use{.records = records_.size(),
+                      .remote = remote_count_,
+                      .from_peer = record.from ? size_from(*record.from) : 0};
+    if (auto admitted = admit_record(limits_, record, use); !admitted) return admitted;
+
     // The key is copied first because the map's pair is built from the moved record. Moving
     // record.key into the key slot would leave the stored Record with an empty key.
     Bytes key = record.key;
-    records_.emplace(std::move(key), std::move(record));
+    const auto slot = records_.emplace(std::move(key), std::move(record)).first;
+
+    // The slot is counted only now, so a failed key copy or emplace leaves the counters alone.
+    // Adding a peer's first entry to count_from_ can fail too. The record is then erased again,
+    // because release() would otherwise give back a slot that was never counted.
+    const Record& stored = slot->second;
+    if (!stored.local) {
+        if (stored.from) {
+            try {
+                ++count_from_[*stored.from];
+            } catch (...) {
+                records_.erase(slot);
+                throw;
+            }
+        }
+        ++remote_count_;
+    }
     return {};
 }
 
